When a run ends while the operator is working in another program, the event bridge does nothing to draw attention to it. Long prepares, splits and card writes can sit finished, or wait behind a question, until somebody looks. When a run ends and no window of ours is active, its window should ask for attention in the desktop's usual way. It should stay quiet if the next run has already begun or the window is closing.

OnRefreshGauge hides the gauges, moves the RunSpec out of run_, makes the button unavailable and calls Completed. All of that is visible only to someone looking at the window. If the operator has switched to another program, the end of the run produces no signal on the desktop. The bridge is the right place to add one, because the end of a run started with BeginRun arrives here. Otherwise the panels that start runs would each need the same code in their Completed.

Qt already provides QApplication::alert, which marks a window as wanting attention until it is activated, as far as the platform supports that. The bridge holds no pointer to the window, but the run names its widgets: the button or, failing that, the gauges it moves. I take window() from the first of these that is set. This has to happen before run_ is reset, because RunGauges depends on run_. A run with neither button nor gauges has no window to mark, so it gets no alert.

Timing is the delicate part. Alerting after Completed returns would be too late if Completed opens a modal message, since the operator would be called only after answering it. Alerting directly before Completed would be too early, because Completed may begin the next run and the operator would be called back in the middle of a chain. So I queue the alert before Completed runs and check the conditions when the queued call executes. A modal message's event loop delivers the call while the message is open, and run_ is empty at that moment. If Completed has begun another run, run_ is set and nothing happens. I test run_ rather than Busy(), because unrelated tracked work such as a splice should not hide the fact that this run has ended.

alert itself ignores only the case where the given window is active. With one of our own dialogs in front, the main window would be inactive and could be marked although the operator is looking at the program. I therefore return early when QApplication::activeWindow() is not null. The queued call also checks state_.Closing, and it holds the window in a QPointer in case the window is destroyed first. Using this as the context object drops the call if the bridge is destroyed.

Take a prepare that ends while a browser has the focus and whose Completed only restores the panel. Today the gauges are hidden, the button changes to Unavailable and nothing outside the window marks the end; with the new lines activeWindow() is null, run_ is empty and the window is marked. If Completed calls BeginRun successfully instead, run_ is set and the window stays unmarked until the second run ends. A test should pin down that Completed still runs exactly once, that a chained run still begins, and that a run without any widgets ends cleanly. The mark itself depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -1,13 +1,37 @@
 #include "app/event_bridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/gauge.h"
 #include "app/start_button.h"
 
 namespace tscard::app {
+
+namespace {
+
+// The window that shows a run: its button's, else its gauges'. Null for a
+// run with neither.
+QWidget* WindowOfRun(const RunSpec& run, const GaugePair& gauges) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{run.Button, gauges.Bar, gauges.Pie})
+        if (widget != nullptr) return widget->window();
+    return nullptr;
+}
+
+// Marks the window as wanting attention, unless the operator is at one of
+// the program's windows (a message box counts) already.
+void AlertFromBackground(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 EventBridge::EventBridge(AppState& state, std::function<void(bool)> set_commands_enabled, QObject* parent)
     : QObject(parent), state_(state), set_commands_enabled_(std::move(set_commands_enabled)) {}
@@ -81,10 +105,17 @@
     if (group != GaugeGroup::None) HideGauges(Pair(group));
     // A run that ended before its first progress event shows its gauges too.
     HideGauges(RunGauges());
+    const QPointer<QWidget> window = run_ ? WindowOfRun(*run_, RunGauges()) : nullptr;
     // Taken before Completed runs, which may begin the next run.
     std::optional<RunSpec> run = std::move(run_);
     run_.reset();
     if (run) {
+        // Queued: it comes while a message of Completed is open, and finds
+        // out whether Completed began the next run.
+        const auto alert = [this, window] {
+            if (window && !run_ && !state_.Closing) AlertFromBackground(window.data());
+        };
+        QMetaObject::invokeMethod(this, alert, Qt::QueuedConnection);
         if (run->Button) run->Button->SetState(StartState::Unavailable);
         if (run->Completed) run->Completed();
     }
